The hostile client tests show that a request dripped one byte at a time is cut off at the deadline, but not that a merely slow client is still served. A server that dropped anyone sending single bytes could pass them. Please cover requests that arrive byte by byte yet are whole well before the deadline: the robot's fetch, a page's state request and an emergency stop with its body should each get their normal answer. A slow state request should also be answered while many connections drip headers. The existing attack cases must behave as they do now.

The `drip` helper sends one byte per round to each attacker that is still open, and picks it with `bytes.substr(at % bytes.size(), 1)`. The modulo makes the bytes start over as soon as they run out. That is right for an attacker that never finishes its request, but it means the helper has no way to stop after a complete one. Slowness is therefore only exercised by clients that are supposed to be cut off.

The missing half matters because the deadline is a promise in both directions. A request has to arrive within `request_timeout_ms`, and until then the client is entitled to its place. If the server became stricter and closed any connection that sends tiny segments, checks that put an upper bound on how long an attacker lasts would be satisfied even sooner. The closest check today is the robot request in two segments inside the slow headers test, and two segments are far gentler than one byte at a time.

Simply passing a whole request to `drip` as it stands does not work reliably. Take the emergency stop request I want to use, which is 116 bytes long. At `at` equal to 115 the final `}` goes out and the request is complete. If the server has not closed by the next round, `at` is 116, the modulo gives 0, and the helper sends a stray `P`. The server may then close a socket with unread input, and TCP can answer that with a reset that discards the response before the test reads it. The outcome would depend on timing.

So I give `drip` a mode. With `DripMode::once`, a round where `at >= bytes.size()` sends nothing. For the same 116-byte request, `at` equal to 115 still sends the `}`, while 116 and above only poll for the close. The check sits after `any = true`, so a client that has sent everything still counts as open and the loop keeps waiting for its answer. If it went before that assignment, the helper would return right after the last byte, with `last_close` still equal to `started`.

The mode is a parameter with `DripMode::over_and_over` as its default, so calls that leave it out keep the repeating behaviour. I prefer an enum to a bool because the helper already takes two durations, and a bare `true` after them says nothing at the call site. A separate function for slow honest clients is the other choice, but it would duplicate the polling, the bookkeeping of closed sockets and the limit for the sake of one condition.

The new test runs three requests, chosen for the different parsing they need. The robot's fetch comes from `test::module_request`, the state request is HTTP/1.1 with headers, and the emergency stop has a JSON body, so its last bytes arrive after the headers are finished. Both HTTP/1.1 requests carry `Connection: close`, because `drip` learns that a client is done when the server closes its connection. The robot's own request needs no such header, since the server probably closes after answering it, as the raw exchanges elsewhere rely on.

Timing needs room on both sides. At 10 ms per byte, the 116-byte stop takes a little over a second of sleeping, against a deadline that the test sets to 5000 ms. A busy machine can stretch each sleep several times over before the case becomes unfair. The helper's own limit is 10 s, beyond the deadline, so a server that fails to answer is probably seen closing the connection, and the status check then reports what was received.

I check the status of every client and also that `drip` returns before its limit, since the helper returns `limit` when a connection is never closed. The stop expects 201 and the other two expect 200. At the end the queue must not be empty, which shows that the dripped stop took effect and was not merely acknowledged. The stop comes last among the cases, so the robot's fetch cannot take it off the queue, and I run no `RobotWatch` in this test for the same reason.

The second use goes inside the slow headers test, while the attack is running. Each pass of that loop now also drips `GET /api/state HTTP/1.0` with its empty line, 27 bytes at 10 ms, and expects 200. This is the harder situation, because the honest slow client looks just like its neighbours until its final byte. It uses its own vector of connections, so it shares nothing with the thread that drips the headers, and it comes before `++served_during_attack`, so the counter still counts complete passes.

Two comments have to follow. The one above that loop lists what is requested during the attack and needs the dripped request, and the introduction at the top should say that a client which is only slow gets its answer. The description of `drip` also has to explain the mode, because sending the bytes once is now a choice the caller makes.

@@ -1,6 +1,7 @@
 // Clients that try to hold the server: bytes dripped behind a whole request, requests too
 // large in every part, slow headers on many connections, descriptors run out, and many
 // ranges. Throughout each, a robot fetching its command page is answered within a second.
+// A client that is only slow, its request whole before the deadline, is answered too.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -60,10 +61,14 @@
   std::string received_;
 };
 
+// What a drip does once its bytes are all sent: start over, as an attacker who never
+// completes a request, or send no more, as a slow client waiting for its answer.
+enum class DripMode { over_and_over, once };
+
 // Sends `bytes` one at a time, `every` apart, until each attacker is closed by the server
-// or `limit` passes; returns how long the last one lasted.
+// or `limit` passes; returns how long the last one lasted (`limit` if one is still open).
 Clock::duration drip(std::vector<Attacker>& attackers, std::string_view bytes, Clock::duration every,
-                     Clock::duration limit) {
+                     Clock::duration limit, DripMode mode = DripMode::over_and_over) {
   const auto started = Clock::now();
   std::vector<bool> open(attackers.size(), true);
   std::size_t at = 0;
@@ -78,6 +83,7 @@
         continue;
       }
       any = true;
+      if (mode == DripMode::once && at >= bytes.size()) continue;  // all sent: wait for the close
       attackers[i].send(bytes.substr(at % bytes.size(), 1));
     }
     if (!any) return last_close - started;
@@ -125,6 +131,36 @@
     expect_responsive(watch);
   }
   EXPECT_TRUE(server.app().service().queue_json()["queue"].empty());
+}
+
+TEST(HostileClients, ASlowClientWhoseRequestIsWholeInTimeIsAnswered) {
+  // One byte at a time, as an attacker drips, but each request ends well inside the
+  // deadline: being slow is no reason to be cut off.
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;
+  };
+  const Case cases[] = {
+      {"robot request", test::module_request(protocol::command_page_target()), 200},
+      {"state request", "GET /api/state HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", 200},
+      {"emergency stop with its body",
+       "POST /api/stop HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+       "Content-Length: 2\r\nConnection: close\r\n\r\n{}",
+       201},
+  };
+  test::TestServer server{[](Config& config) { config.request_timeout_ms = 5000; }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Attacker> clients;
+    for (int i = 0; i < 2; ++i) clients.emplace_back(server.port());
+    EXPECT_LT(drip(clients, c.request, 10ms, 10s, DripMode::once), 10s);
+    for (const auto& client : clients) {
+      EXPECT_EQ(test::split_answer(client.received()).status, c.status) << client.received();
+    }
+  }
+  // The dripped stop took effect: it waits for the robot's next fetch.
+  EXPECT_FALSE(server.app().service().queue_json()["queue"].empty());
 }
 
 TEST(HostileClients, OversizeRequestsGetTheir4xxAtOnceAndHoldNoMemory) {
@@ -213,7 +249,8 @@
     lasted = drip(attackers, "X-Slow: yes\r\n", 100ms, 10s);
     attacking = false;
   });
-  // While the headers drip: the page, the API, and a robot request in two segments.
+  // While the headers drip: the page, the API, a robot request in two segments, and a
+  // request that drips as the attackers' do but comes to its end.
   int served_during_attack = 0;
   while (attacking) {
     for (const char* path : {"/", "/api/state", "/static/app.js"}) {
@@ -233,6 +270,10 @@
     }
     EXPECT_EQ(robot.received().rfind("HTTP/1.1 200", 0), 0u) << robot.received();
     EXPECT_LT(Clock::now() - started, 1s);
+    std::vector<Attacker> slow;
+    slow.emplace_back(server.port());
+    drip(slow, "GET /api/state HTTP/1.0\r\n\r\n", 10ms, 2s, DripMode::once);
+    EXPECT_EQ(test::split_answer(slow.back().received()).status, 200) << slow.back().received();
     ++served_during_attack;
   }
   dripping.join();
